Several checks in the wait-state tests look something up and use the answer without asking whether the lookup succeeded. The affected lookups are the barrier of a phase in the chains, the health-check finding of a given code with its places, and the conflict named in a critical-path refusal. If one misses, the test can read out of range, compare the wrong barrier, pass with nothing checked, or fail with a misleading message. Each of these lookups should instead fail the test at the point of the miss and say what was missing. Every existing expectation must stay.

These tests compare independent analyses with each other, so their value depends on comparing the right two things. In a few places the step that selects what to compare is weaker than the comparison that follows it. None of this suggests that the analyses are wrong. The fault is in the test logic, and it would show exactly when an analysis regresses, which is when a clear failure matters most.

The plainest case is the chains test. It takes the result of `std::lower_bound` over `keys`, subtracts `keys.begin()` and uses the difference as the barrier id. However, `lower_bound` returns the first key that is not less than the one asked for, which need not be equal to it, and it returns the end iterator when no such key exists. Nothing between that call and `chains.participants(id)` tells these cases apart.

Suppose the keys are (0,1), (0,3) and (1,1). Asking for (0,2) gives index 1 today, so the test sums the compute of barrier 0/3 and compares it with the expected kernels of 0/2. The failure text would say 0/2 and look like a difference in compute, and if the two maps happened to be equal, for instance both empty, the test would pass. Asking for (1,2) gives index 3, one past the last barrier, and `participants` then indexes its offsets beyond the last barrier, which is undefined behaviour. With the guard, both requests stop at an assertion that names the missing barrier, while asking for (0,3) still gives index 1.

I write the guard as `found != keys.end() && !(key < *found)`. The search already needs `<` on these keys, so this asks nothing more of `BarrierKey`, whereas `==` would rely on an operator that I would first have to confirm. `std::binary_search` would also answer the question, but it would search a second time and still leave the index to compute. It has to be an `ASSERT_TRUE`, because going on with a bad id is the very thing to prevent.

The second case is the lookup of a finding. Two tests loop over `check_profile` and assign `found = finding` whenever the code matches. If the check ever listed one code twice, the later finding would silently replace the earlier one, and the count, places or explanation would be read from that one alone. The check describes a finding as a code together with how often it occurs, so I read one finding per code as the intended contract. A duplicate deserves a failure of its own.

Both loops are the same apart from the code they look for, so I move them into one helper, `finding_with`, which takes the code as a `std::string_view`, the type `Finding::code` already has. It returns an optional as before, so `ASSERT_EQ(found.has_value(), absences != 0)` and the two assertions on `!found` keep their meaning. The duplicate check inside it is an `EXPECT_FALSE`, because gtest's fatal assertions cannot be used in a function that returns a value. The helper keeps the first match once it has reported the second.

The third case is the places of the missing-tiles finding. The test loops over `found->places` and checks each one, so a finding with a correct count and an empty list of places passes that part without checking anything. Inside the loop, `*place.epoch` and `*place.phase` are dereferenced at once and `*place.tile` shortly after. All three are optionals that a finding may leave absent where they do not apply, and dereferencing an empty one is undefined behaviour rather than a test failure.

For this finding all three parts do apply, because it is about a tile absent from a barrier. I therefore require at least one place, then all three parts in each place, then that the barrier is one the plain computation knows. That last step is today an exception from `plain.at`, which fails the test without saying which barrier was asked for. I do not pin the exact number of places: the header promises the first few or fewer, and a stricter number would be my own reading of it.

The fourth case is the conflict text cut out of the critical path's error message. The code adds 2 to `message.find(": ")` without checking for `npos`, and then searches for `"; "` from the beginning of the message instead of from the conflict. Without a colon, the addition wraps around to 1 and the cut starts at the second character. Without a semicolon, the length is huge and the cut runs to the end of the message.

Take the message "no path; no single order: A before B; one order is needed". The first `"; "` lies before the first `": "`, so the subtraction wraps and the conflict becomes "A before B; one order is needed", which the other messages have no reason to contain. Searching from the conflict's start gives "A before B". In the form that the present comment describes, "... no single order: CONFLICT; the critical path needs one order", both ways give CONFLICT. There is also a silent case: if the text between the two marks were empty, the remaining expectations would only look for ": ; " and "()", and they would hold for refusals that name no barriers at all.

The helper `conflict_of` returns an absent value for a missing mark and for an empty conflict, and the test asserts on it while printing the whole message. I considered taking the conflict out of the what-if message in the same way and comparing the two strings, but that would assume more about the wording of that message than the test does now. The substring expectations on the what-if error and on the finding's explanation stay as they are.

Since these are tests, the thing to confirm is that they still pass with the analyses as they stand. For lookups that succeed, the barrier id, the finding and the conflict text are the same values as before, so the existing comparisons see the same input. The genuinely new demands are a single finding per code, at least one place for missing tiles and a conflict that is not empty. All three follow from what the check and the refusals say about themselves, but the random seeds should be run once to confirm them.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -55,6 +56,39 @@
     }
   }
   return counts;
+}
+
+// Returns the health check's finding with the code, absent without one. A
+// code listed twice fails the test: the caller would see one of the two only.
+std::optional<Finding> finding_with(const CompactProfile& profile, bool shared_clock,
+                                    std::string_view code) {
+  std::optional<Finding> found;
+  for (const Finding& finding : check_profile(profile, shared_clock)) {
+    if (finding.code != code) {
+      continue;
+    }
+    EXPECT_FALSE(found.has_value()) << "the check lists " << code << " more than once";
+    if (!found) {
+      found = finding;
+    }
+  }
+  return found;
+}
+
+// Returns the conflict named by a refusal of the form
+// "... no single order: CONFLICT; the critical path needs one order"; absent
+// when the message has another form or names nothing.
+std::optional<std::string> conflict_of(const std::string& message) {
+  const std::size_t colon = message.find(": ");
+  if (colon == std::string::npos) {
+    return std::nullopt;
+  }
+  const std::size_t from = colon + 2;
+  const std::size_t to = message.find("; ", from);
+  if (to == std::string::npos || to == from) {
+    return std::nullopt;
+  }
+  return message.substr(from, to - from);
 }
 
 TEST(WaitsOnAGeneratedProfile, AgreeWithTheBarrierAnalysis) {
@@ -170,10 +204,12 @@
         continue;
       }
       const auto& keys = chains.tables.barriers.keys;
-      const auto id = static_cast<std::size_t>(
-          std::lower_bound(keys.begin(), keys.end(),
-                           BarrierKey{phase.epoch, *phase.next_exchange_phase}) -
-          keys.begin());
+      const BarrierKey key{phase.epoch, *phase.next_exchange_phase};
+      const auto found = std::lower_bound(keys.begin(), keys.end(), key);
+      // For a barrier the chains lack, the search gives the next one or the end.
+      ASSERT_TRUE(found != keys.end() && !(key < *found))
+          << "the chains lack barrier " << phase.epoch << "/" << *phase.next_exchange_phase;
+      const auto id = static_cast<std::size_t>(found - keys.begin());
       std::map<std::pair<std::string, std::string>, std::uint64_t> sums;
       for (const std::size_t index : chains.participants(id)) {
         for (const detail::KernelCycles& work : chains.work_of(index)) {
@@ -329,21 +365,23 @@
       for (const auto& [key, barrier] : plain) {
         absences += epochs.at(std::get<0>(key)).size() - barrier.tiles.size();
       }
-      std::optional<Finding> found;
-      for (const Finding& finding : check_profile(profile, shared_clock)) {
-        if (finding.code == finding::kBarrierMissingTiles) {
-          found = finding;
-        }
-      }
+      const std::optional<Finding> found =
+          finding_with(profile, shared_clock, finding::kBarrierMissingTiles);
       ASSERT_EQ(found.has_value(), absences != 0);
       if (!found) {
         continue;
       }
       ++missing;
       EXPECT_EQ(found->count, absences);
+      EXPECT_FALSE(found->places.empty()) << "the finding must say where tiles are missing";
       for (const FindingPlace& place : found->places) {
+        ASSERT_TRUE(place.tile && place.epoch && place.phase)
+            << "a missing tile's place must name the tile and the barrier";
+        const Key key{*place.epoch, *place.phase};
+        ASSERT_TRUE(plain.contains(key))
+            << "no tile takes part in barrier " << *place.epoch << "/" << *place.phase;
         // Some tile entry of that number has samples in the epoch, and none of the barrier.
-        const Plain& barrier = plain.at({*place.epoch, *place.phase});
+        const Plain& barrier = plain.at(key);
         bool absent = false;
         for (const std::size_t t : epochs.at(*place.epoch)) {
           absent = absent ||
@@ -370,12 +408,8 @@
     for (const bool shared_clock : {false, true}) {
       const Result<CriticalPath> path = critical_path(profile, shared_clock);
       const Result<WhatIf> answer = what_if(profile, shared_clock, {});
-      std::optional<Finding> found;
-      for (const Finding& finding : check_profile(profile, shared_clock)) {
-        if (finding.code == finding::kContradictingBarrierOrder) {
-          found = finding;
-        }
-      }
+      const std::optional<Finding> found =
+          finding_with(profile, shared_clock, finding::kContradictingBarrierOrder);
       ASSERT_EQ(path.has_value(), !found);
       ASSERT_EQ(answer.has_value(), !found);
       if (!found) {
@@ -383,12 +417,10 @@
         continue;
       }
       ++refused;
-      // "... no single order: CONFLICT; the critical path needs one order"
-      const std::string& message = path.error().message;
-      const std::size_t from = message.find(": ") + 2;
-      const std::string conflict = message.substr(from, message.find("; ") - from);
-      EXPECT_THAT(answer.error().message, testing::HasSubstr(": " + conflict + "; "));
-      EXPECT_THAT(found->explanation, testing::HasSubstr("(" + conflict + ")"));
+      const std::optional<std::string> conflict = conflict_of(path.error().message);
+      ASSERT_TRUE(conflict.has_value()) << "no conflict named in: " << path.error().message;
+      EXPECT_THAT(answer.error().message, testing::HasSubstr(": " + *conflict + "; "));
+      EXPECT_THAT(found->explanation, testing::HasSubstr("(" + *conflict + ")"));
       EXPECT_EQ(found->severity, Severity::Error);
     }
   }
